The date routine tests only sample the calendar. DiasDelMes is checked for a few months, NombreMes for two, and HoraAmPm for a few hours, so a wrong entry for June or October would go unnoticed. Please have the tests cover every month for its length, first and last day, full name and short name in the date texts, and every hour for the am/pm text. Day numbers should be checked day by day over a long span on both sides of day 0, and times of day through whole days. Existing expectations must still hold, and the program itself must not change.

The routines under test are mostly small lookups: a month gives a length, a full name or a short name, and an hour gives a number with am or pm. A mistake in a lookup usually damages one entry and leaves the others intact. A test that samples a few entries is therefore weak in exactly the place where such code goes wrong, and that is the gap I want to close.

The clearest case is the month length. Apart from February, the test asks DiasDelMes only for months 1, 4 and 12 of 2024, expecting 31, 30 and 31. If June were given 31 days, none of those three checks would notice, because none of them passes month 6. With the new loop, DiasDelMes(2024, 6) is compared with 30, and the failure message names Junio and the year.

The month names have the same weakness. PartesYNombres asks NombreMes for a September date and for 31 January, so it expects "Septiembre" and "Enero" and leaves ten names unread. If the entries for June and July changed places, both checks would still pass. Going through the twelve months, 15 July 2023 has to give "Julio", and a swap fails twice, once for each month.

I want one list of the twelve months at the top of the test's namespace, holding the number, full name, short name and common-year length. Four tests need some part of that data, and separate copies could drift apart. DiasEsperados, a small helper beside the list, gives 29 for February when the year is a leap year and the listed length otherwise, so that rule is also written only once.

The header already exports DiasPorMes, and it would be shorter to loop over that array. I decide against it, because DiasDelMes probably reads the same array, and the test would then compare the table with itself. A wrong length in DiasPorMes would appear on both sides and pass. Literal lengths in the test cost six rows and give an independent expectation.

In BisiestosYDiasDelMes, the month loop goes inside the existing loop over years. Each year there already carries its expected bisiesto flag, so February keeps its 29 or 28 check, and the other eleven months must come out the same in leap and common years. The three single checks for 2024 can go, because 2024 is one of the years in that list and the loop asks the same questions with the same answers. The comment above the test speaks only of February, so it has to be reworded.

That test also states that a month outside 1 to 12 has 0 days, but it only tries month 13. I add month 0, the other edge of the range. The header's table holds 0 in its unused entry 0, so the result is 0 whether the function tests the range or simply reads that entry. I leave negative months alone, since the header does not settle what they give.

The first and last day of the month deserve more than chosen dates, because the answer must not depend on where in the month the date falls. A new test goes through each day of 2023 and of 2024 and checks PrimerDiaMes and UltimoDiaMes. For 10 February 2024 it expects 1 and 29 February, and for the same day in 2023 it expects 1 and 28 February. Two years are enough here, because the century rules are a matter for EsBisiesto.

For the texts, the header says that FechaTexto has a month table of its own. Checking the short names through FechaDMATexto alone would therefore leave that second table open. The loop builds both expected texts from the short name and sends the seventh day of each month through FechaDMATexto, FechaTexto and DiaMesTexto. For June 2023 that means "07/Jun/2023" from the first two and "07-Jun" from the third. The null-date expectations that follow it stay as they are.

HoraAmPm is checked at seven times today, and the only one between 14:00 and 22:59 is none at all: after 13:07 the next case is 23:59. The new loop covers all 24 hours at minute 8, which also keeps the two-digit minute in view. The expected hour numbers are written out as a row, from 0 to 12 and then from 1 to 11, instead of being computed with a subtraction of 12, since that would repeat the rule under test. At 22:08 the expected text is "10:08 pm".

Day numbers are a count rather than a table, so the useful property is that one calendar day is one step. The new test starts at 1 January 1898, which is day -728, and goes to day 73415, which is 31 December 2100. At each step it checks both FechaDeDia and DiaDeFecha. That span crosses the sign change at day 0 and includes 1900 and 2100, which have no 29 February.

The expected date in that loop advances with QDate::addDays, and the program probably relies on the same Qt calendar. For that reason the two ends are literals: the starting date is tied to -728, and after the last step the date must be 1 January 2101. I use ASSERT_EQ inside the loop, because an offset error would otherwise print tens of thousands of identical failures and bury the first one, which is the informative one.

For times of day I step by 45 minutes, which is 1/32 of a day. Those fractions are exact in a double, so the check concerns the meaning of the number and not its rounding; the existing 44999.9999999999 case keeps covering that. A step of one minute would cover more moments, but most of its fractions are inexact, and the outcome would then depend on a rounding rule that the header does not describe.

The days chosen are -2, -1, 0 and 45000, because the direction of the fraction changes below day 0. The header says that it still counts forward from midnight there, so 06:00 on day -1 is -1.25 and 23:15 on the same day is -1.96875. At day 45000 the fraction is simply added, and 23:15 gives 45000.96875. Each moment is converted both ways, so a sign error in either function shows up on its own.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The twelve months with their full name, short name and days in a common year. They are written
+// out here and not taken from DiasPorMes, so that a wrong entry in the program shows up.
+struct Mes {
+  int numero;
+  const char* nombre;
+  const char* corto;
+  int dias;
+};
+
+constexpr Mes Meses[] = {
+    {1, "Enero", "Ene", 31},      {2, "Febrero", "Feb", 28},
+    {3, "Marzo", "Mar", 31},      {4, "Abril", "Abr", 30},
+    {5, "Mayo", "May", 31},       {6, "Junio", "Jun", 30},
+    {7, "Julio", "Jul", 31},      {8, "Agosto", "Ago", 31},
+    {9, "Septiembre", "Sep", 30}, {10, "Octubre", "Oct", 31},
+    {11, "Noviembre", "Nov", 30}, {12, "Diciembre", "Dic", 31},
+};
+
+int DiasEsperados(const Mes& mes, bool bisiesto) {
+  return mes.numero == 2 && bisiesto ? 29 : mes.dias;
+}
 
 // For each date the test checks the first and last day of its month and of its year.
 TEST(Fechas, LimitesDeMesYAnio) {
@@ -30,7 +52,23 @@
   }
 }
 
-// The February length has to agree with EsBisiesto in each case.
+// Every day of a common year and of a leap year gives the limits of its own month.
+TEST(Fechas, LimitesDesdeCadaDiaDelMes) {
+  for (const int anio : {2023, 2024}) {
+    for (const Mes& mes : Meses) {
+      const int largo = DiasEsperados(mes, anio == 2024);
+      for (int dia = 1; dia <= largo; ++dia) {
+        const QDate fecha(anio, mes.numero, dia);
+        EXPECT_EQ(comun::PrimerDiaMes(fecha), QDate(anio, mes.numero, 1))
+            << fecha.toString().toStdString();
+        EXPECT_EQ(comun::UltimoDiaMes(fecha), QDate(anio, mes.numero, largo))
+            << fecha.toString().toStdString();
+      }
+    }
+  }
+}
+
+// Every month has its own length in each year, and February's has to agree with EsBisiesto.
 TEST(Fechas, BisiestosYDiasDelMes) {
   struct Caso {
     int anio;
@@ -41,12 +79,13 @@
   const Caso casos[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true}};
   for (const Caso& c : casos) {
     EXPECT_EQ(comun::EsBisiesto(c.anio), c.bisiesto) << c.anio;
-    EXPECT_EQ(comun::DiasDelMes(c.anio, 2), c.bisiesto ? 29 : 28) << c.anio;
-  }
-  EXPECT_EQ(comun::DiasDelMes(2024, 1), 31);
-  EXPECT_EQ(comun::DiasDelMes(2024, 4), 30);
-  EXPECT_EQ(comun::DiasDelMes(2024, 12), 31);
+    for (const Mes& mes : Meses) {
+      EXPECT_EQ(comun::DiasDelMes(c.anio, mes.numero), DiasEsperados(mes, c.bisiesto))
+          << mes.nombre << " " << c.anio;
+    }
+  }
   // A month outside 1 to 12 has 0 days and is not an error.
+  EXPECT_EQ(comun::DiasDelMes(2024, 0), 0);
   EXPECT_EQ(comun::DiasDelMes(2024, 13), 0);
 }
 
@@ -58,6 +97,11 @@
   EXPECT_EQ(comun::AnioTexto(d), "2023");
   EXPECT_EQ(comun::NombreMes(d), "Septiembre");
   EXPECT_EQ(comun::NombreMes(QDate(2023, 1, 31)), "Enero");
+  for (const Mes& mes : Meses) {
+    const QDate fecha(2023, mes.numero, 15);
+    EXPECT_EQ(comun::MesDeFecha(fecha), mes.numero);
+    EXPECT_EQ(comun::NombreMes(fecha), mes.nombre) << mes.numero;
+  }
 }
 
 TEST(Fechas, Textos) {
@@ -76,6 +120,15 @@
     EXPECT_EQ(comun::FechaDMATexto(c.fecha), c.dma);
     EXPECT_EQ(comun::FechaTexto(c.fecha), c.dma);
     EXPECT_EQ(comun::DiaMesTexto(c.fecha), c.diaMes);
+  }
+  // FechaTexto has a month table of its own, so every month goes through all three texts.
+  for (const Mes& mes : Meses) {
+    const QDate fecha(2023, mes.numero, 7);
+    const QString diaMes = "07-" + QString(mes.corto);
+    const QString dma = "07/" + QString(mes.corto) + "/2023";
+    EXPECT_EQ(comun::FechaDMATexto(fecha), dma) << mes.nombre;
+    EXPECT_EQ(comun::FechaTexto(fecha), dma) << mes.nombre;
+    EXPECT_EQ(comun::DiaMesTexto(fecha), diaMes) << mes.nombre;
   }
   // On a null date FechaDMATexto and DiaMesTexto give empty text, but FechaTexto gives
   // "00/Ninguno/0"; this is the only case where it differs from FechaDMATexto.
@@ -95,6 +148,12 @@
                         {{12, 0}, "12:00 pm"}, {{12, 45}, "12:45 pm"}, {{13, 7}, "1:07 pm"},
                         {{23, 59}, "11:59 pm"}};
   for (const Caso& c : casos) EXPECT_EQ(comun::HoraAmPm(c.hora), c.texto) << c.texto;
+  // The number shown for each of the 24 hours.
+  const int horas[24] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int h = 0; h < 24; ++h) {
+    const QString texto = QString::number(horas[h]) + (h < 12 ? ":08 am" : ":08 pm");
+    EXPECT_EQ(comun::HoraAmPm(QTime(h, 8)), texto) << h;
+  }
   EXPECT_EQ(comun::HoraAmPm(QTime()), "");  // a null time, not "-1:-1 am"
 }
 
@@ -115,6 +174,18 @@
   }
   // A null date converts to 0, the same number as 30 December 1899.
   EXPECT_EQ(comun::DiaDeFecha(QDate()), 0);
+}
+
+// One calendar day is one step in the number, from 1 January 1898 to 31 December 2100. The first
+// mismatch ends the test, since an offset would repeat on every later day.
+TEST(NumerosDeDia, CadaDiaSumaUno) {
+  QDate fecha(1898, 1, 1);
+  for (int dia = -728; dia <= 73415; ++dia) {
+    ASSERT_EQ(comun::FechaDeDia(dia), fecha) << dia;
+    ASSERT_EQ(comun::DiaDeFecha(fecha), dia) << dia;
+    fecha = fecha.addDays(1);
+  }
+  EXPECT_EQ(fecha, QDate(2101, 1, 1));
 }
 
 // The whole part of the number is the day and the fraction is the time of day: 18:00 is 0.75.
@@ -134,6 +205,16 @@
     EXPECT_DOUBLE_EQ(comun::DiaDeFechaHora(c.momento), c.dia) << c.dia;
     EXPECT_EQ(comun::FechaHoraDeDia(c.dia), c.momento) << c.dia;
   }
+  // Whole days in steps of 45 minutes, 1/32 of a day, which a double holds exactly.
+  for (const int entero : {-2, -1, 0, 45000}) {
+    const QDate fecha = QDate(1899, 12, 30).addDays(entero);
+    for (int paso = 0; paso < 32; ++paso) {
+      const QDateTime momento(fecha, QTime(paso * 45 / 60, paso * 45 % 60));
+      const double dia = entero < 0 ? entero - paso / 32.0 : entero + paso / 32.0;
+      EXPECT_DOUBLE_EQ(comun::DiaDeFechaHora(momento), dia) << dia;
+      EXPECT_EQ(comun::FechaHoraDeDia(dia), momento) << dia;
+    }
+  }
   // A value a hair below 45000 gives midnight of 15 March (day 45000), not a moment late on 14
   // March.
   EXPECT_EQ(comun::FechaHoraDeDia(44999.9999999999), QDateTime(QDate(2023, 3, 15), QTime(0, 0)));
